The keyboard test of the domain list removes just the first rule and the last one, and it reaches the last with End. Up and Down are never pressed, and no rule with neighbours on both sides is ever turned off or removed there, so focus landing on the wrong row after such a removal would go unnoticed. Please cover rules inside the list, reached with the arrow keys. Also check that turning or removing a rule leaves the other rules, their order and their switches as they were, in the model and in the rows shown.

The test runs a small table of cases, and each case says through `last` whether the last or the first rule is removed. From that flag the loop decides whether to press End, and it computes `removed` as `count - 1` or 0. A boolean can describe just those two positions, so the table has no way to name a rule in the middle or the keys that lead to it. `RowListView` promises that Up and Down move between rows, yet this test reaches its rule either by focusing the list or by pressing End.

The two ends are also the weakest positions for checking where the focus goes. Take a group of five rules. Today the first case removes `rules[0]` and expects the focus on `rules[1]`, and the second removes `rules[4]` and expects it on `rules[3]`. Suppose the focus wrongly went to the row above whenever there is one. Removing `rules[0]` has no row above, so the new first row, `rules[1]`, would get the focus, and removing `rules[4]` would give `rules[3]`. Both present cases would pass with that mistake in place.

A rule with neighbours on both sides separates the two behaviours. With the same five rules, pressing Down once makes `rules[1]` current, and removing it must leave the focus on `rules[2]`, whereas the mistaken choice would give `rules[0]`. Pressing End and then Up makes `rules[3]` current, and its successor must be `rules[4]`, not `rules[2]`. These two cases exercise both arrow keys as well, and they agree with the documented behaviour of `DomainEditorView`, which hands the focus to the row that takes the removed one's place.

I prefer to let each case state its keys and the index of the rule it removes, rather than add a second flag or write a separate test. A second flag would need more branching in the loop and would still describe positions indirectly. A separate test would repeat the setup, the Space and Tab steps and the focus checks, which are the same for every position. With the keys as data, the loop presses them in turn and then asserts that the current index belongs to the expected rule. A navigation failure therefore stops the test before any rule is changed, and the existing first and last cases keep their meaning.

The checks on the data need sharpening too. After the first Space, the wait looks at `isEnabled` of the chosen rule alone, so a press that also turned a neighbour would pass. After the removal, the wait looks at the number of rows, and a count does not say which row went. I keep a copy of the original rules, switch off the chosen one in it and compare the whole vector with the model. After the removal I erase the same entry from the copy and compare again. This pins down ids, domains, order and switches together.

The model can be right while the view is wrong, so the rows deserve the same comparison. Once the view has settled, I compare each key in `rowOrder()` with the id at the same position in the copy, and `isChecked` with that rule's stored switch. The size is asserted before the loop, so a mismatch ends the test instead of reading past the end of either vector.

The existing guard of at least three rules is still the right minimum, but its comment has to give the new reason: the second rule needs a rule below it. With exactly three rules, Down and End followed by Up both reach `rules[1]`, and both expect `rules[2]`. That overlap is harmless, because the two cases still arrive by different keys. Each pass of the loop builds its own fixture, so no removal carries over into the next case.

Comparing `DomainRule` values needs an equality operator on the type. The tests probably depend on it already, since whole groups are compared elsewhere, and a group holds its rules. All of this stays within the test, and the checks on the remove button's focus and on the final Tab to the field apply to the new positions unchanged.

@@ -532,18 +532,21 @@
 TEST(DomainEditorView, TheKeyboardTurnsAndRemovesRulesWithTheFocusInPlace) {
     struct Case {
         const char* name;
-        bool last;             // the last rule is removed, else the first
-        std::size_t successor; // whose remove button has the focus then
+        std::vector<Qt::Key> keys; // pressed in turn from the first row to reach the rule
+        std::size_t removed;       // the rule turned off and then removed
+        std::size_t successor;     // whose remove button has the focus then
     };
     // A separate fixture is made only to read the default rule count; each case below builds its
     // own fixture, so the cases don't see each other's removals.
     const std::size_t count = RecoveredFixture().model->derived().selectedGroup().rules.size();
-    // At least three rules are needed so that the first and last cases remove different rules and
-    // have distinct successors.
+    // At least three rules are needed so that the second rule has one below it to take its place.
+    // With exactly three, the two middle cases reach the same rule by different keys.
     ASSERT_GE(count, 3u);
     const Case cases[] = {
-        {"the first: the rule below", false, 1},
-        {"the last: the rule above", true, count - 2},
+        {"the first: the rule below", {}, 0, 1},
+        {"the second: the rule below", {Qt::Key_Down}, 1, 2},
+        {"the last but one: the rule below", {Qt::Key_End, Qt::Key_Up}, count - 2, count - 1},
+        {"the last: the rule above", {Qt::Key_End}, count - 1, count - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,20 +559,22 @@
         RowListView* list = editor.domainList();
         list->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
-        // End makes the last row current; otherwise focusing the list leaves the first row
-        // current.
-        if (c.last) {
-            QTest::keyClick(list, Qt::Key_End);
+        // Focusing the list leaves the first row current; the case's keys move on from there.
+        for (const Qt::Key key : c.keys) {
+            QTest::keyClick(list, key);
         }
-        const std::size_t removed = c.last ? count - 1 : 0;
-        ASSERT_EQ(list->currentIndex(), editor.indexOf(rules[removed].id));
+        ASSERT_EQ(list->currentIndex(), editor.indexOf(rules[c.removed].id));
         // focusedPart -1 means the row itself has the focus, not one of its controls.
         EXPECT_EQ(list->focusedPart(), -1);
 
         // Space turns the current rule off.
         QTest::keyClick(list, Qt::Key_Space);
         ASSERT_TRUE(waitUntil(
-            [&] { return !fixture.model->derived().selectedGroup().rules[removed].isEnabled; }));
+            [&] { return !fixture.model->derived().selectedGroup().rules[c.removed].isEnabled; }));
+        // Only that rule is turned off; the others stay as they were.
+        std::vector<DomainRule> expected = rules;
+        expected[c.removed].isEnabled = false;
+        EXPECT_EQ(fixture.model->derived().selectedGroup().rules, expected);
         // Tab stays inside the list and moves to the current row's remove button.
         QTest::keyClick(list, Qt::Key_Tab);
         EXPECT_EQ(list->focusedPart(), DomainRuleDelegate::removeControl);
@@ -578,6 +583,15 @@
         QTest::keyClick(list, Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return editor.rowOrder().size() == count - 1; }));
         settle();
+        // The rules left keep their order and their switches, in the model and in the rows.
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.removed));
+        EXPECT_EQ(fixture.model->derived().selectedGroup().rules, expected);
+        const std::vector<Uuid> rows = editor.rowOrder();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i].id);
+            EXPECT_EQ(isChecked(editor, rows[i]), expected[i].isEnabled);
+        }
         EXPECT_TRUE(list->hasFocus());
         EXPECT_EQ(list->currentIndex(), editor.indexOf(rules[c.successor].id));
         EXPECT_EQ(list->focusedPart(), DomainRuleDelegate::removeControl);
